The Konvert tests check that an answer becomes acceptable once the worked solution with its rounded slope is shown. They do not check that an answer near the opposite limit stops being acceptable, or that a later exercise is judged by its exact slope again. Cover both, so that a judging regression is caught.

For P = -3Q + 5 with a factor of 4, the exact slope is -3/16 = -0.1875, and the worked solution shows -0.188. The present check submits -0.193 after the solution is shown and expects it to be right, then expects the green line to use -0.188. That pins only one side of the shift. A form that accepted an answer close to either the exact or the rounded slope would still pass the acceptance check, although the limit is meant to move, not widen.

The other side needs a slope that is within 0.005 of -0.1875 but not of -0.188. I choose -0.1826, which is 0.0049 from the exact slope and 0.0054 from the rounded one. Without the worked solution it must be right, and with it wrong. The exact limit -0.183 would be a poor choice, because its distance from -0.188 is the tolerance itself and the outcome could depend on floating-point error. I run both situations in one loop over freshly opened forms, because a solved exercise has no ok button left for a second try. The intercept stays at 1.25, which rounding does not change, so the box colours show that the slope alone decides the verdict.

The second gap is how long the rounding lasts. The test for the next exercise ends by checking the example bars in the help panel and submits no answer after that. There I ask for -3, 5, 4 again without showing its solution and submit -0.193. That is 0.0055 from -0.1875, so it must be wrong with a red slope box, whereas a rounding that carried over would accept it. Returning to the same numbers matters, because a function whose results need no rounding could not reveal the difference.

The form itself needs no change. I leave the intercept's own rounding out, since 5/4 is exact to three decimals and these numbers say nothing about it.

@@ -564,6 +564,21 @@
     EXPECT_EQ(strokes("graph")[1], kGraph.line(0, 13.75F, 20, 15 - (20 * -0.188 + 1.25), kLightGreen));
 }
 
+TEST_F(KonvertForm, MovesItsToleranceWithTheRoundedSolution) {
+    // -0.1826 is 0.0049 from the exact -0.1875, but 0.0054 from the shown -0.188.
+    for (const bool isWorkedOut : {false, true}) {
+        const FormDriver& f = open(-3, 5, 4);
+        if (isWorkedOut) {
+            openHelpWithSolution();
+        }
+        answer("-0.1826", "1.25");
+        EXPECT_EQ(f.isShown("right"), !isWorkedOut);
+        EXPECT_EQ(f.isShown("wrong"), isWorkedOut);
+        EXPECT_EQ(colour("slope"), isWorkedOut ? kRed : kWhite);
+        EXPECT_EQ(colour("intercept"), kWhite);
+    }
+}
+
 TEST_F(KonvertForm, ClosesItsHelpWithARightAnswerAndKeepsTheTaskAway) {
     const FormDriver& f = open(2, 3, 1);
     f.click("help");
@@ -602,6 +617,11 @@
     EXPECT_TRUE(strokes("helpPanel").empty());
     f.click("help");
     EXPECT_EQ(strokes("helpPanel"), exampleBars());
+    // The same function again is judged by its exact slope -0.1875, not by the -0.188 shown before.
+    next(-3, 5, 4);
+    answer("-0.193", "1.25");
+    EXPECT_TRUE(f.isShown("wrong"));
+    EXPECT_EQ(colour("slope"), kRed);
 }
 
 TEST_F(KonvertForm, HasRoomForTheLongestNumbers) {
